The test name server answers over UDP only, and a reply longer than the 512 bytes of a plain DNS datagram carries no sign that it is too long. A resolver therefore cannot be tested against a name with several dozen addresses the way a real server would treat it. Above 255 addresses the reply also states a wrong count.

Such replies should be marked truncated over UDP, and the full list should be available over TCP at the same address and port. Silencing, unanswered names and delays should hold for questions over TCP too.

The server opens a single SOCK_DGRAM socket, binds it to port 53 of a random loopback address and starts serve() on a thread. After that, serve() takes whatever reply() returns and only checks whether it is empty and whether it is delayed. Nothing there compares the reply's length with 512 bytes, the limit for a DNS message over UDP when no larger size has been negotiated.

That matters because this class stands in for a real name server. A real one sets the truncation bit when an answer does not fit, and the resolver then repeats the question over TCP. Here the resolver gets an oversized datagram, and what happens next depends on its receive buffer. If it did try TCP, nothing would be listening. So the path a resolver takes for a name with many addresses cannot be tested faithfully.

The header of the reply has a related fault. Byte 6 is always 0 and byte 7 is char(addresses.size()), so only the low byte of the answer count survives. The count is a 16-bit field. This never shows with short lists, but once long lists are properly supported it has to be right, because a client reading over TCP relies on it to know how many records follow.

Take interviewdb.test with 40 addresses. The header takes 12 bytes, the name in labels 18, and the type and class 4, which makes 34. Each address record takes 16 bytes, so the reply is 34 + 640 = 674 bytes. Today those 674 bytes go to the UDP path with a count of 40 and no truncation bit. With fitDatagram() in between, 478 bytes remain after the first 34, which is room for 29 records. The datagram becomes 498 bytes, with a count of 29 and bit 0x02 set in byte 2. The same question over TCP gets the 674 bytes behind a two-byte length.

With 300 addresses the count today is 300 & 0xff, which is 44, although the list has 300 entries. Writing both bytes gives 0x01 and 0x2c. fitDatagram() needs this too, because it finds the end of the question by subtracting 16 bytes per counted record from the reply's size. A wrong count would make it cut in the wrong place.

I could cut every long answer down to header and question, since a resolver that honours the bit discards the partial list anyway. I prefer to keep the whole records that fit, because a client that ignores truncation then still gets usable addresses. Setting the bit without offering TCP is not an option: a resolver that currently copes with the long datagram would then be sent to a port where nobody answers. Both halves have to arrive together.

For TCP, I considered adding the listening socket to the poll in serve(). But serve() takes no arguments, and the class has one descriptor member, m_socket. Opening the listener inside serve() would mean that a failed bind could not be returned from start(). So start() opens the listener and the thread it launches captures it. That thread runs the TCP side on a second thread, calls serve(), joins the second thread and closes the listener. The public interface stays as it is, and the destructor still has just one thread to join.

The order of the two binds matters. A UDP socket that is already bound cannot be bound again to another address, and the loop reuses m_socket across its attempts. So I bind and listen on a fresh TCP socket first, and only then try m_socket. If either step fails, the TCP socket is closed and the next random address is tried. listenAt() restores errno after its own close, so m_error still gets the actual reason in the same "bind to port 53" text. A caller will notice that start() now also needs TCP port 53 to be free at the chosen address.

A TCP connection is a byte stream, so a read may end in the middle of a question or contain more than one. A resolver asking for A and AAAA together probably sends both on one connection. receive() therefore gathers bytes per connection and takes out a question only when its two-byte length and all its bytes are there. The rest waits for the next read. Several connections are polled together, so a client that is left waiting for an unanswered name does not hold up the others.

The switches that tests use have to mean the same thing over TCP. The answering function passed to serveStreams() calls reply(), so the name tables and the AAAA setting apply without being written twice. A silenced server still accepts connections and reads questions, but answers none, and it drops answers that come due while it is silenced. An unanswered name leaves the connection open with nothing sent, which looks to the client like a server that is down.

Delays apply to each question, whichever transport carries it. A delayed name with a long list therefore costs the delay twice for a resolver that starts over UDP: once before the truncated reply, and once after it asks again over TCP. That follows from delaying an answer relative to its question, and it also covers a resolver that uses TCP from the start. Pending answers on a connection are checked one by one, so a shorter delay set later is not stuck behind a longer one.

Some details of blocking need care. The listener is non-blocking, so a client that disappears before accept4() cannot stall the thread. Sending uses MSG_NOSIGNAL, since a client that hangs up must not kill the test process with SIGPIPE, and a one-second send timeout bounds a client that stops reading. The poll wait must never be negative, because poll() would then wait forever and miss m_quit. An answer that comes due between two steps could produce that, so the wait is clamped at 0.

One limit remains by nature: the TCP length prefix is 16 bits, so a message cannot exceed 65535 bytes. At 16 bytes per record, that is somewhat over 4000 addresses for one name, far beyond any list a test is likely to need. I leave it alone.

A test should pin down the boundary first: for interviewdb.test, 29 addresses give 498 bytes with no truncation bit, while 30 would need 514 and must come back truncated with 29 records. It should then ask over TCP for 40 and for 300 addresses and check the count and every address in order. Further cases are two questions in one write, one question split across two writes, and a silenced, an unanswered and a delayed name over TCP. The existing callers, which set unanswered and delayed names before start() and replace the addresses while it serves, should see no difference with short lists.

@@ -1,9 +1,10 @@
 /*
- * Answers DNS questions over UDP from a thread of its own. start() binds a socket to port 53 of a
- * random loopback address and launches serve(). serve() polls the socket, builds each reply
- * through reply(), and sends it at once or queues it until its delay is up. The setters swap
- * lowercased name tables under m_mutex while serve() reads them, and the three flags are atomics
- * read on each turn of the loop.
+ * Answers DNS questions over UDP and TCP from threads of its own. start() binds a socket of each
+ * kind to port 53 of a random loopback address and launches serve() for UDP and serveStreams()
+ * for TCP. Both poll their sockets, build each reply through reply(), and send it at once or
+ * queue it until its delay is up. A reply too long for a datagram goes out truncated over UDP, so
+ * the resolver asks again over TCP. The setters swap lowercased name tables under m_mutex while
+ * the threads read them, and the three flags are atomics read as the threads go.
  */
 #include "privatenameserver.h"
 
@@ -14,11 +15,14 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace velkaron::test {
@@ -40,6 +44,143 @@
     bytes->append(char(value & 0xff));
 }
 
+constexpr int maxDatagram = 512; // the longest DNS message over plain UDP
+constexpr int recordSize = 16; // name pointer, type, class, time to live, length, IPv4 address
+
+// The reply as UDP can carry it: one that is too long keeps the records that fit and is marked
+// truncated.
+QByteArray fitDatagram(QByteArray answer)
+{
+    if (answer.size() <= maxDatagram)
+        return answer;
+    const int questionEnd = int(answer.size()) - number16(answer, 6) * recordSize;
+    const int kept = (maxDatagram - questionEnd) / recordSize;
+    answer.truncate(questionEnd + kept * recordSize);
+    answer[2] = char(answer.at(2) | 0x02);
+    answer[6] = 0;
+    answer[7] = char(kept);
+    return answer;
+}
+
+// A TCP socket listening at the address, or -1 with the reason in errno.
+int listenAt(const sockaddr_in &where)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0)
+        return -1;
+    if (::bind(listener, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0
+        && ::listen(listener, 16) == 0)
+        return listener;
+    const int error = errno;
+    ::close(listener);
+    errno = error;
+    return -1;
+}
+
+struct DueAnswer
+{
+    std::chrono::steady_clock::time_point due;
+    QByteArray answer;
+};
+
+// One TCP connection. Each message on it follows its length in two bytes.
+struct Stream
+{
+    int socket;
+    QByteArray received; // not yet a complete question
+    std::vector<DueAnswer> pending;
+};
+
+// Gives the reply to a question, empty for none, and the delay to send it after.
+using Answerer = std::function<QByteArray(const QByteArray &question, int *delayMs)>;
+
+// Reads once and queues the answers to the questions now complete; false if the client hung up.
+bool receive(Stream *stream, bool silent, const Answerer &answerer)
+{
+    char buffer[512];
+    const ssize_t size = ::recv(stream->socket, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return false;
+    stream->received.append(buffer, int(size));
+    while (stream->received.size() >= 2) {
+        const int length = number16(stream->received, 0);
+        if (stream->received.size() < 2 + length)
+            break;
+        const QByteArray question = stream->received.mid(2, length);
+        stream->received.remove(0, 2 + length);
+        int delayMs = 0;
+        const QByteArray answer = silent ? QByteArray() : answerer(question, &delayMs);
+        if (!answer.isEmpty())
+            stream->pending.push_back(
+                {std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs), answer});
+    }
+    return true;
+}
+
+// Sends the answers that are due, or drops them while silenced; false if the client takes no more.
+bool sendDue(Stream *stream, bool silent)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto next = stream->pending.begin(); next != stream->pending.end();) {
+        if (next->due > now) {
+            ++next;
+            continue;
+        }
+        QByteArray message;
+        append16(&message, quint16(next->answer.size()));
+        message.append(next->answer);
+        if (!silent
+            && ::send(stream->socket, message.constData(), size_t(message.size()), MSG_NOSIGNAL)
+                != ssize_t(message.size()))
+            return false;
+        next = stream->pending.erase(next);
+    }
+    return true;
+}
+
+void serveStreams(int listener, const std::atomic<bool> &quit, const std::atomic<bool> &silent,
+    const Answerer &answerer)
+{
+    std::vector<Stream> streams;
+    while (!quit) {
+        const auto now = std::chrono::steady_clock::now();
+        int waitMs = 50;
+        std::vector<pollfd> waiting;
+        waiting.push_back({listener, POLLIN, 0});
+        for (const Stream &stream : streams) {
+            waiting.push_back({stream.socket, POLLIN, 0});
+            for (const DueAnswer &next : stream.pending) {
+                const auto left
+                    = std::chrono::duration_cast<std::chrono::milliseconds>(next.due - now);
+                // Never negative, as poll would then wait without end.
+                waitMs = std::min(waitMs, std::max(0, int(left.count()) + 1));
+            }
+        }
+        if (::poll(waiting.data(), nfds_t(waiting.size()), waitMs) < 0)
+            continue;
+        // streams[i] was polled as waiting[i + 1]; going backwards keeps that true after an erase.
+        for (int i = int(streams.size()) - 1; i >= 0; --i) {
+            Stream *stream = &streams[size_t(i)];
+            const bool readable = waiting[size_t(i) + 1].revents != 0;
+            if ((!readable || receive(stream, silent, answerer)) && sendDue(stream, silent))
+                continue;
+            ::close(stream->socket);
+            streams.erase(streams.begin() + i);
+        }
+        if (waiting[0].revents == 0)
+            continue;
+        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket < 0)
+            continue;
+        // A client that stops reading holds up the thread for a second at most.
+        const timeval sendTimeout {1, 0};
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+        streams.push_back({socket, {}, {}});
+    }
+    for (const Stream &stream : streams)
+        ::close(stream.socket);
+}
+
 } // namespace
 
 PrivateNameServer::PrivateNameServer(const QMap<QString, QStringList> &addresses)
@@ -47,7 +188,7 @@
     setAddresses(addresses);
 }
 
-// serve() sees m_quit within one 50 ms poll, so the join ends soon; the socket is closed only
+// Both loops see m_quit within one 50 ms poll, so the join ends soon; the socket is closed only
 // after the join, so the thread never uses a closed descriptor.
 PrivateNameServer::~PrivateNameServer()
 {
@@ -97,7 +238,8 @@
         return false;
     }
     // Up to 50 random addresses 127.x.y.z, with x from 100 to 249 and y, z from 1 to 249; the same
-    // socket is reused and only the last bind error is kept.
+    // UDP socket is reused and only the last error is kept. TCP is bound first, with a new socket
+    // each time, because the UDP socket cannot move once it is bound.
     for (int attempt = 0; attempt < 50; ++attempt) {
         auto *random = QRandomGenerator::global();
         const quint32 address = (127u << 24) | (random->bounded(100, 250) << 16)
@@ -106,14 +248,32 @@
         where.sin_family = AF_INET;
         where.sin_port = htons(53);
         where.sin_addr.s_addr = htonl(address);
-        if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0) {
+        const int listener = listenAt(where);
+        if (listener >= 0
+            && ::bind(m_socket, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0) {
             char text[INET_ADDRSTRLEN];
             m_address
                 = QString::fromLatin1(::inet_ntop(AF_INET, &where.sin_addr, text, sizeof text));
-            m_thread = std::thread([this] { serve(); });
+            const Answerer answerer = [this](const QByteArray &question, int *delayMs) {
+                bool delayed = false;
+                const QByteArray answer = reply(question, &delayed);
+                std::lock_guard<std::mutex> lock(m_mutex);
+                *delayMs = delayed ? m_delayMs : 0;
+                return answer;
+            };
+            m_thread = std::thread([this, listener, answerer] {
+                std::thread streamThread([this, listener, &answerer] {
+                    serveStreams(listener, m_quit, m_silent, answerer);
+                });
+                serve();
+                streamThread.join();
+                ::close(listener);
+            });
             return true;
         }
         m_error = QStringLiteral("bind to port 53: %1").arg(std::strerror(errno));
+        if (listener >= 0)
+            ::close(listener);
     }
     return false;
 }
@@ -161,7 +321,7 @@
         if (size <= 0 || m_silent)
             continue;
         bool delayed = false;
-        const QByteArray answer = reply(QByteArray(buffer, int(size)), &delayed);
+        const QByteArray answer = fitDatagram(reply(QByteArray(buffer, int(size)), &delayed));
         if (answer.isEmpty())
             continue;
         if (!delayed) {
@@ -222,8 +382,8 @@
     answer[2] = char(0x80 | 0x04 | (question.at(2) & 0x01));
     answer[3] = char(0x80 | (known ? 0 : 3));
     const QStringList addresses = known && type == typeA ? m_addresses.value(name) : QStringList();
-    answer[6] = 0;
-    answer[7] = char(addresses.size());
+    answer[6] = char((addresses.size() >> 8) & 0xff);
+    answer[7] = char(addresses.size() & 0xff);
     for (int i = 8; i < 12; ++i)
         answer[i] = 0;
     for (const QString &address : addresses) {
